Several pixel shader mark tests expect `modeWord` to be 3 after a shader is created. The library already writes 3 there when it creates the device, so on a fresh device those checks pass even if the shader's creation never touches the field. Most of the tests also look only at the record afterwards, not at what the host read during the call.

Make a missing write of 3 fail, and have the tests outside the fixture table check both marks as the host saw them too. On model 4F6, also cover known and unknown shaders following each other on one device.

The marks are two fields of the host's device record, `modeWord` and `shaderMark`, and the library has to set them before it passes a pixel shader creation on to the host. These tests exist to prove that. For `modeWord`, many of them do not, because the library writes 3 to that field when it creates the device and again when it creates a pixel shader, unless the shader asks for 0. A test that opens a device, creates one shader and expects 3 therefore finds a value that may be left over from the device's creation.

The short code test shows this in a few lines. It opens a device for `kModel4F6`, passes the single token 0xFFFF0300 with a code size of 3, and expects `shaderMark` 0 and `modeWord` 3. The record already holds 3 in `modeWord` before the call. If the hook stopped writing the field on this path, the present check would still read 3 and pass. The only check with any force there is the one on `shaderMark`, since the simulated host starts that field at 0x55.

The remedy is to give `modeWord` a value that the library never writes, just before the creation under test. The simulator already has one: `sim::kHostModeWord`, 0x77777777, which the host puts into each new record so that any write shows. The device's creation overwrites it, so the tests have to put it back. With that done, a hook that skips the write in the short code test leaves 0x77777777 in the record and the expected 3 fails, while a correct hook still gives 3.

`SimulatedDevice::header()` returns a const reference, so the tests need another way to write. `host::HostDevice` takes the device handle and returns the header by non-const reference, which is how the library's side views the same record. Using it on `device.handle()` needs no change to the simulator, and it reaches exactly the bytes that the library and the host use. I prefer this to a const_cast on `header()`, which would work but hide the intent.

I considered putting the reset inside `CreateShader`, so that no test could forget it. That would spoil `ModeWordReturnsToThreeAtTheNextCreation`, whose point is that a 0 left by one shader becomes 3 at the next. With an automatic reset, the second creation would start from 0x77777777 and the 0 would never be there to replace. An explicit `RestoreModeWord` keeps that test meaningful, and it is called only where the starting value would otherwise already be 3.

The helper resets `modeWord` alone and leaves `shaderMark` as it is. On model 4F6, I want to see one shader's mark replaced by the next one's, and a reset of `shaderMark` in between would hide that change. The first creation on a device needs no such reset in any case, because 0x55 is neither 0 nor 1.

The second weakness is when the values are read. The table test compares both `call.header`, which is the record as the host read it, and `device.header()`, which is the record afterwards. The other tests look only at `device.header()`. A hook that called the host first and wrote the marks after it returned would satisfy them, although the host would have created the shader with stale marks. `ExpectMarks` performs the four comparisons in one place, so each of these tests now covers both moments.

The failure test gains most from this. It queues E_OUTOFMEMORY for `pfnCreatePixelShader`, and today it checks only what is left in the record once the error has come back. With `RestoreModeWord` before the call and `ExpectMarks(device, 3u, 1)` after it, it also states that the host read 3 and 1 while it was refusing the shader. The checks on the returned error and on the marks left in the record remain.

`ExpectMarks` reads the last host call, and calling `back()` on an empty list would be undefined behaviour. It therefore asserts that a call was logged and that its name is `pfnCreatePixelShader` before it compares anything. In tests with several creations, a creation that never reached the host would leave the previous call as the last one. The expected marks differ from one creation to the next in those tests, so such a stale call would still fail the comparison.

The test of sizes against CRCs already moves between 0 and 3 within each round, so it needs no reset. For an example size of 20, it expects 0 at 20 bytes and 3 at 23 bytes with the same tokens. I express the pair as a short loop over `size` and `size + 3`, with a trace that gives the code size and the CRC, because a failure inside the helper would otherwise point only at the helper's line. It also checks that `shaderMark` keeps the host's 0x55 on this adapter, as `MarksEachShaderBeforeTheHostCreatesIt` probably does for its own off-4F6 cases.

What is still missing is a sequence on model 4F6. A fresh device shows that an unknown shader ends with mark 0, but not that a 1 left by a known shader is cleared. A new test creates known and unknown shaders in turn on one device and expects 1, 0, 1, 0, 1, with `modeWord` set back before each creation and expected to be 3 every time. The fixtures have to be ones whose membership is settled. The fixture table probably covers four of them already, and the failure test uses the fifth as a known shader.

All of this must pass against the library as it stands. The interface comment for `modeWord` says that the library writes 3 at pixel shader creation unless a shader asks for 0, so putting the host's value back first does not change the expected result. The behaviour I rely on without a direct statement is that an unknown shader on 4F6 actively writes 0 over an earlier 1. It follows from the mark describing the shader being created, and running the new sequence will confirm it.

@@ -72,6 +72,25 @@
     }
     HRESULT CreateShader(SimulatedDevice& device, const test::TokenFixture& fixture) {
         return CreateShader(device, fixture.tokens, fixture.sizeInBytes);
+    }
+
+    // Puts the host's own value back into modeWord. The library writes 3 there at device
+    // creation already, so only from another value does a 3 show that the shader's creation
+    // wrote it.
+    static void RestoreModeWord(SimulatedDevice& device) {
+        host::HostDevice(device.handle()).modeWord = sim::kHostModeWord;
+    }
+
+    // Checks the marks as the host read them at its last call, which must be a shader's
+    // creation, and as the record holds them now.
+    void ExpectMarks(const SimulatedDevice& device, std::uint32_t modeWord, std::uint8_t shaderMark) const {
+        ASSERT_FALSE(adapter->calls().empty()) << "no call reached the host";
+        const sim::HostCall& call = LastHostCall();
+        ASSERT_EQ(call.name(), "pfnCreatePixelShader");
+        EXPECT_EQ(call.header.modeWord, modeWord) << "as the host read it";
+        EXPECT_EQ(call.header.shaderMark, shaderMark) << "as the host read it";
+        EXPECT_EQ(device.header().modeWord, modeWord) << "after the call";
+        EXPECT_EQ(device.header().shaderMark, shaderMark) << "after the call";
     }
 };
 
@@ -109,14 +128,12 @@
         SCOPED_TRACE(c.name);
         const test::TokenFixture fixture = test::LoadTokenFixture(c.fixture);
         SimulatedDevice& device = OpenDevice(c.codes);
+        RestoreModeWord(device);
         EXPECT_EQ(CreateShader(device, fixture), S_OK);
         ASSERT_THAT(HostCallNames(), ElementsAre("pfnCreatePixelShader"));
         const sim::HostCall& call = LastHostCall();
         // The marks are in the record when the host reads it, and stay there.
-        EXPECT_EQ(call.header.modeWord, c.modeWord);
-        EXPECT_EQ(call.header.shaderMark, c.shaderMark);
-        EXPECT_EQ(device.header().modeWord, c.modeWord);
-        EXPECT_EQ(device.header().shaderMark, c.shaderMark);
+        ExpectMarks(device, c.modeWord, c.shaderMark);
         // The shader itself reaches the host untouched.
         EXPECT_EQ(call.arguments.at(0).as<D3DDDIARG_CREATEPIXELSHADER>().CodeSize, fixture.sizeInBytes);
         EXPECT_EQ(call.arguments.at(1).value, reinterpret_cast<std::uintptr_t>(fixture.tokens.data()));
@@ -134,11 +151,12 @@
             ForceCrc(tokens, size, size / 4 - 2, crc);
             // Room for the three bytes more read below.
             tokens.push_back(0);
-            EXPECT_EQ(CreateShader(device, tokens, size), S_OK);
-            EXPECT_EQ(device.header().modeWord, 0u) << size << " " << std::hex << crc;
             // Three bytes past the listed size: another size, so not checksummed.
-            EXPECT_EQ(CreateShader(device, tokens, size + 3), S_OK);
-            EXPECT_EQ(device.header().modeWord, 3u) << size + 3;
+            for (const UINT codeSize : {size, size + 3}) {
+                SCOPED_TRACE(testing::Message() << "size " << codeSize << " crc " << std::hex << crc);
+                EXPECT_EQ(CreateShader(device, tokens, codeSize), S_OK);
+                ExpectMarks(device, codeSize == size ? 0u : 3u, sim::kHostShaderMark);
+            }
         }
     }
 }
@@ -146,25 +164,48 @@
 TEST_F(ShaderMark, ModeWordReturnsToThreeAtTheNextCreation) {
     SimulatedDevice& device = OpenDevice(kGroup11);
     EXPECT_EQ(CreateShader(device, test::LoadTokenFixture("crc-ps30-20-127f5ac7.tokens")), S_OK);
-    EXPECT_EQ(device.header().modeWord, 0u);
+    ExpectMarks(device, 0u, sim::kHostShaderMark);
+    // Not restored in between: it is the 0 that has to give way.
     EXPECT_EQ(CreateShader(device, test::LoadTokenFixture("crc-ps30-64-00167a57.tokens")), S_OK);
-    EXPECT_EQ(device.header().modeWord, 3u);
+    ExpectMarks(device, 3u, sim::kHostShaderMark);
+}
+
+// The mark belongs to the shader being created: none is left over from the one before.
+TEST_F(ShaderMark, KnownAndUnknownShadersInTurnAreEachMarkedOn4F6) {
+    struct Step {
+        const char* fixture;
+        std::uint8_t shaderMark;
+    };
+    const Step steps[] = {
+        {"crc-ps30-64-00167a57.tokens", 1},
+        {"crc-ps30-64-80000000.tokens", 0},
+        {"crc-ps30-64-7fffffff.tokens", 1},
+        {"crc-ps30-20-127f5ac7.tokens", 0},
+        {"crc-ps30-64-7fb9128e.tokens", 1},
+    };
+    SimulatedDevice& device = OpenDevice(kModel4F6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fixture);
+        RestoreModeWord(device);
+        EXPECT_EQ(CreateShader(device, test::LoadTokenFixture(step.fixture)), S_OK);
+        ExpectMarks(device, 3u, step.shaderMark);
+    }
 }
 
 TEST_F(ShaderMark, ShortCodeHasCrcZeroAndIsNotKnown) {
     SimulatedDevice& device = OpenDevice(kModel4F6);
     const std::vector<std::uint32_t> tokens = {0xFFFF0300};
+    RestoreModeWord(device);
     EXPECT_EQ(CreateShader(device, tokens, 3), S_OK);
-    EXPECT_EQ(device.header().shaderMark, 0);
-    EXPECT_EQ(device.header().modeWord, 3u);
+    ExpectMarks(device, 3u, 0);
 }
 
 TEST_F(ShaderMark, TheHostsResultIsReturnedAndTheMarksStayWritten) {
     SimulatedDevice& device = OpenDevice(kModel4F6);
     device.results().queue(entry_index::pfnCreatePixelShader, E_OUTOFMEMORY);
+    RestoreModeWord(device);
     EXPECT_EQ(CreateShader(device, test::LoadTokenFixture("crc-ps30-64-7fb9128e.tokens")), E_OUTOFMEMORY);
-    EXPECT_EQ(device.header().shaderMark, 1);
-    EXPECT_EQ(device.header().modeWord, 3u);
+    ExpectMarks(device, 3u, 1);
 }
 
 }  // namespace
